Writing the values of a long point list takes far more working memory than it needs. Each block in flight keeps result arrays for all its points, plus a text buffer filled out to the longest possible line, and large blocks are evaluated in one go, past the size the evaluation is tuned for. If anything throws while the list is being written, the blocks are never freed. Evaluation memory should depend on the number of threads, text memory on what is actually written, and the blocks should be released however the writing ends. The written values, their order, the notices and the errors must stay the same.

The writer runs a three-stage pipeline over `Block` objects: one stage fills a block, a parallel one evaluates it and formats its text, and the last writes the text in order. A block holds everything it needs along the way, including `SolutionArrays exact, closed` and `inSoil`. Blocks are reused through the `spare` queue, so whatever a block once grew to stays allocated until the writing is over.

The result arrays are only needed while `evaluate` runs, yet they belong to the block. The pipeline admits `4 * max_concurrency` tokens, so up to four times as many sets of arrays exist as there are threads to use them. With a concurrency of 8 and a program that has an approximation, 32 blocks of 4096 points each carry ten arrays of doubles. That is 327,680 bytes per block and about 10 MB in total, of which at most eight sets are in use at any moment.

The text buffer is worse. `evaluate` resizes `b.text` to `count * numbers * (longestNumber + 1)`, which is 300 bytes per point with an approximation, and then cuts it to what was written. For 4096 points that is 1,228,800 bytes, and `std::string::resize` fills every byte it adds with zeros before any number is formatted. Because the string is cut afterwards, the next use of the block repeats that fill for everything past the text last written.

The third cost is the size of the evaluation itself. `evaluatePointBlock` is documented as best with at most `pointBlockSize` points, which is 2048, so that its arrays stay in the second-level cache. The present code passes it the whole block: 4096 points for a list in memory, and however many points a piece happens to contain for a streamed one. A streamed piece is bounded in bytes, so short lines give it many points.

Finally, the blocks are owned by nobody. The first stage calls `new Block`, the tokens are raw pointers, and a single loop after `parallel_pipeline` deletes what is in `spare`. If a stage throws, for instance on a failed allocation, that loop is never reached. Both the spare blocks and the ones in flight are then lost.

I want the evaluation arrays to belong to the thread. A `Workspace` holds the arrays of both solutions and the in-soil flags for one slice of at most `pointBlockSize` points, and a `tbb::enumerable_thread_specific<Workspace>` hands each thread its own. Since a slice has a fixed upper size, the arrays can be `std::array` members, and the resizing in `sized` goes away. The library is already used here, so this costs one more of its headers.

A plain `thread_local` would also give one set per thread, but it would live as long as the worker threads do, well beyond the writing. The container is a local of `writeBlocks`, so its memory goes when the function is left. Simply lowering `blockPoints` to 2048 would not be enough either, because it does nothing for streamed pieces and leaves the arrays multiplied by the number of tokens.

`evaluate` then becomes a loop over slices, and a new `evaluateSlice` does the two evaluations and the formatting for one of them. Each line is formed in a small stack buffer of `longestLine` characters and appended to the block's text. `longestLine` is computed from `writtenCount` as twelve numbers of at most 24 characters, each with one separator, so 300. This replaces the literal 12 and 7. A program without an approximation simply uses less of the buffer.

Appending copies each line once, which the present code avoids by formatting in place. I accept that, since the copy covers only the characters really written and the zero fill of the worst case disappears. The string may grow to somewhat more than its contents through its usual growth policy, but it follows the real text, and `clear` keeps the capacity for the next use in practice.

For ownership I add a small `BlockPool`: a `std::deque<Block>` that holds every block made, plus the queue of spare ones. `take` reuses a spare block or makes one in the deque, whose `emplace_back` does not move existing elements, so the pointers passed between stages stay valid. Only the first stage calls `take`, and that stage is serial, so the deque needs no lock. `giveBack` goes through the concurrent queue as before. When an exception leaves the pipeline, the pool's destructor frees all blocks, wherever they were. A vector of `std::unique_ptr` would work too, but it adds an indirection without a benefit.

Take a list of 5000 points in memory. Today it becomes blocks of 4096 and 904 points, and `evaluatePointBlock` receives exactly those counts. Afterwards the blocks are the same, as `2 * pointBlockSize` is still 4096, but the calls receive 2048, 2048 and 904 points. A thread's two sets of value arrays take 163,840 bytes, so eight threads need about 1.3 MB for them.

For a streamed piece, suppose 100,000 bytes of the five-byte line "0 -1" with its newline, so 20,000 points. The present lines evaluate all of them in one call and, with an approximation, size the text to 6,000,000 bytes. The new lines make nine slices of 2048 points and one of 1568, and the text grows only to what those 20,000 lines take.

Several edge cases need to hold. A piece with only comments has no points, so the loop does not run and the text stays empty, because `take` clears it. A piece with a bad line still returns before any evaluation, and the last stage still takes its error. The notices keep their first line, since slices are visited in order and `note` stores the line only when the count is zero. `evaluateSlice` must index `b.lines` by `first + k`, while the workspace is indexed by `k` alone; mixing those up would be the easy mistake.

A test should compare the text of a list longer than 4096 points with the text of the same points written one at a time, looking closely at indices 2047, 2048 and 4096, and should place an outside point past index 2048 to check its reported line. Kernels evaluate points in vectorised batches, and a value probably does not depend on which batch it falls in; such a comparison would confirm it. A stream buffer that throws while writing, with exceptions enabled on the stream and a leak checker running, would pin down the release of the blocks.

@@ -1,6 +1,7 @@
 #include "cli/PointValues.h"
 
 #include <tbb/concurrent_queue.h>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 
 namespace halfplane {
@@ -29,25 +32,26 @@
 constexpr PointQuantity written[] = {PointQuantity::Ux, PointQuantity::Uy, PointQuantity::Sxx, PointQuantity::Syy,
                                      PointQuantity::Sxy};
 constexpr std::size_t writtenCount = std::size(written);
-
-// One solution's values of a block, in the run's units (NaN: undefined).
+// Room for the longest line: x, y and the quantities of both solutions, each
+// with the comma or the line end after it.
+constexpr std::size_t longestLine = (2 + 2 * writtenCount) * (longestNumber + 1);
+
+// One solution's values of a slice (at most pointBlockSize successive points
+// of a block), in the run's units (NaN: undefined).
 struct SolutionArrays {
-    std::array<std::vector<double>, writtenCount> values;
-    std::vector<std::uint8_t> undefined;
-
-    PointValueArrays sized(std::size_t count)
+    std::array<std::array<double, pointBlockSize>, writtenCount> values{};
+    std::array<std::uint8_t, pointBlockSize> undefined{};
+
+    PointValueArrays arrays()
     {
         PointValueArrays out;
-        for (std::size_t q = 0; q < writtenCount; ++q) {
-            values[q].resize(count);
-            out[written[q]] = values[q].data();
-        }
-        undefined.resize(count);
+        for (std::size_t q = 0; q < writtenCount; ++q) out[written[q]] = values[q].data();
         return out;
     }
+    // Writes the values of the slice's point k, each after a comma.
     char* put(char* at, std::size_t k) const
     {
-        for (const std::vector<double>& v : values) {
+        for (const std::array<double, pointBlockSize>& v : values) {
             *at++ = ',';
             at = putNumber(at, v[k]);
         }
@@ -69,9 +73,8 @@
 
 // One block of points: the text it was read from (when it comes from a
 // list read as a stream), its points, the text of its values and what it
-// noticed, and the arrays it is evaluated in (kept with the block, which is
-// used again, so that memory is not handed back to the system and taken
-// anew for every block).
+// noticed. The arrays it is evaluated in belong to the thread that does it
+// (Workspace).
 struct Block {
     std::string input;
     long firstLine = 0;
@@ -80,11 +83,70 @@
     std::vector<long> lines;
     std::string text;
     PointNotices notices;
+};
+
+// The blocks of one writing. The pool owns every block it made, wherever in
+// the pipeline it is, so that all are freed when the writing ends, by an
+// exception too.
+class BlockPool {
+public:
+    // A block whose text was written, used again so that its memory is not
+    // handed back to the system and taken anew for every block, or a new one
+    // where none is spare. For one thread at a time (the serial first stage).
+    Block& take()
+    {
+        Block* b = nullptr;
+        if (!spare_.try_pop(b)) b = &made_.emplace_back();
+        b->text.clear();
+        b->notices = {};
+        b->error = {};
+        return *b;
+    }
+    // Hands a block back for the next take(); safe beside it.
+    void giveBack(Block& b) { spare_.push(&b); }
+
+private:
+    std::deque<Block> made_; // grows at its end only: the blocks never move
+    tbb::concurrent_queue<Block*> spare_;
+};
+
+// What one thread evaluates a slice in. There is one per thread, not one per
+// block in flight, and it is small enough for the second-level cache.
+struct Workspace {
     SolutionArrays exact, closed;
-    std::vector<std::uint8_t> inSoil;
-};
-
-void evaluate(const FieldSolver& solver, Block& b)
+    std::array<std::uint8_t, pointBlockSize> inSoil{};
+};
+
+// Evaluates the `count` points of a block from index `first` on (at most
+// pointBlockSize) and appends their lines to its text.
+void evaluateSlice(const FieldSolver& solver, const RunUnits& units, Block& b, std::size_t first, std::size_t count,
+                   Workspace& w)
+{
+    const bool approx = solver.hasApproximation();
+    const double* x = b.x.data() + first;
+    const double* y = b.y.data() + first;
+    evaluatePointBlock(solver, units, x, y, count, false, w.exact.arrays(), w.inSoil.data(),
+                       w.exact.undefined.data());
+    if (approx)
+        evaluatePointBlock(solver, units, x, y, count, true, w.closed.arrays(), nullptr, w.closed.undefined.data());
+    std::array<char, longestLine> text;
+    for (std::size_t k = 0; k < count; ++k) {
+        const long line = b.lines[first + k];
+        if (!w.inSoil[k]) note(b.notices.outside, line);
+        if (w.exact.undefined[k] || (approx && w.closed.undefined[k])) note(b.notices.undefined, line);
+        char* at = putNumber(text.data(), x[k]);
+        *at++ = ',';
+        at = putNumber(at, y[k]);
+        at = w.exact.put(at, k);
+        if (approx) at = w.closed.put(at, k);
+        *at++ = '\n';
+        b.text.append(text.data(), static_cast<std::size_t>(at - text.data()));
+    }
+}
+
+// Reads the points of a block (where it holds input) and forms its text,
+// slice by slice.
+void evaluate(const FieldSolver& solver, Block& b, Workspace& w)
 {
     if (!b.input.empty()) {
         b.x.clear();
@@ -93,34 +155,10 @@
         b.error = readPointPiece(b.input, b.firstLine, b.x, b.y, b.lines);
         if (b.error) return;
     }
-    const bool approx = solver.hasApproximation();
-    const std::size_t count = b.x.size();
     const RunUnits units = runUnitsOf(solver.state());
-    b.inSoil.resize(count);
-    const PointValueArrays exact = b.exact.sized(count);
-    evaluatePointBlock(solver, units, b.x.data(), b.y.data(), count, false, exact, b.inSoil.data(),
-                       b.exact.undefined.data());
-    if (approx) {
-        const PointValueArrays closed = b.closed.sized(count);
-        evaluatePointBlock(solver, units, b.x.data(), b.y.data(), count, true, closed, nullptr,
-                           b.closed.undefined.data());
-    }
-    // Room for the longest line; the text is cut to what was written.
-    const std::size_t numbers = approx ? 12 : 7;
-    b.text.resize(count * numbers * (longestNumber + 1));
-    char* at = b.text.data();
-    for (std::size_t k = 0; k < count; ++k) {
-        const long line = b.lines[k];
-        if (!b.inSoil[k]) note(b.notices.outside, line);
-        if (b.exact.undefined[k] || (approx && b.closed.undefined[k])) note(b.notices.undefined, line);
-        at = putNumber(at, b.x[k]);
-        *at++ = ',';
-        at = putNumber(at, b.y[k]);
-        at = b.exact.put(at, k);
-        if (approx) at = b.closed.put(at, k);
-        *at++ = '\n';
-    }
-    b.text.resize(static_cast<std::size_t>(at - b.text.data()));
+    const std::size_t points = b.x.size();
+    for (std::size_t first = 0; first < points; first += pointBlockSize)
+        evaluateSlice(solver, units, b, first, std::min(pointBlockSize, points - first), w);
 }
 
 // Writes the header and the values of the blocks that `fill` gives (false:
@@ -142,7 +180,8 @@
     // A few blocks per thread in flight; the last stage writes them in order.
     const std::size_t tokens = 4 * static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
     PointNotices notices;
-    tbb::concurrent_queue<Block*> spare;
+    BlockPool pool;
+    tbb::enumerable_thread_specific<Workspace> workspaces;
     std::atomic<bool> failed = !out; // set by the writing stage, read by the first
     tbb::parallel_pipeline(
         tokens, tbb::make_filter<void, Block*>(tbb::filter_mode::serial_in_order, [&](tbb::flow_control& fc) -> Block* {
@@ -150,20 +189,14 @@
                         fc.stop();
                         return nullptr;
                     }
-                    // A block whose text was written is used again: its
-                    // memory is touched once, not once per block.
-                    Block* b = nullptr;
-                    if (!spare.try_pop(b)) b = new Block;
-                    b->notices = {};
-                    b->error = {};
-                    if (!fill(*b)) {
-                        spare.push(b);
+                    Block& b = pool.take();
+                    if (!fill(b)) {
                         fc.stop();
                         return nullptr;
                     }
-                    return b;
+                    return &b;
                 }) & tbb::make_filter<Block*, Block*>(tbb::filter_mode::parallel, [&](Block* b) {
-                    evaluate(solver, *b);
+                    evaluate(solver, *b, workspaces.local());
                     return b;
                 }) & tbb::make_filter<Block*, void>(tbb::filter_mode::serial_in_order, [&](Block* b) {
                     if (!failed && b->error) {
@@ -176,9 +209,8 @@
                         merge(notices.undefined, b->notices.undefined);
                         merge(notices.outside, b->notices.outside);
                     }
-                    spare.push(b);
+                    pool.giveBack(*b);
                 }));
-    for (Block* b = nullptr; spare.try_pop(b);) delete b;
     return notices;
 }
 
@@ -187,8 +219,8 @@
 PointNotices writePointValues(std::ostream& out, const FieldSolver& solver, const std::vector<double>& xy,
                               const std::vector<long>& lines)
 {
-    // Blocks of a few thousand points (a few hundred kilobytes of text).
-    constexpr std::size_t blockPoints = 4096;
+    // Blocks of two full slices (a few hundred kilobytes of text).
+    constexpr std::size_t blockPoints = 2 * pointBlockSize;
     const std::size_t points = xy.size() / 2;
     std::size_t next = 0;
     PointListError unused;
